Saving a model can produce a file that cannot be opened again. If a notch has no element, or a marker piece stands for an instance that is not among the parts, the save still writes a record with an index that points nowhere, and reading refuses the whole file over it. The same goes for a part element, rule point or rule measure that the plan does not hold. Saving should leave such entries out, with the stored counts agreeing, so that the rest of the work stays readable. Files whose references are all sound must come out byte for byte as today.

The parts, size rule and marker sections name other objects by their index in a list, and the present code writes whatever index it gets. For a notch this is explicit: when GetElement gives null, the record receives type 0 at offset 68 and index -1 at offset 72. The code has thought about the missing element, but only far enough to avoid dereferencing a null pointer. The record still goes out and still counts.

That matters because the reading side is strict by design. ModelStreams.h says that Read checks indexes against their lists and checks element kinds, and that a file which fails is refused before any list is touched. I don't want to weaken that. The consequence, though, is that one stray notch costs the user the parts, the sizes, the markers and everything else in the file, and they only find out when they next open it.

The marker section has the same hole. StorePiece is documented to give indexes of -1 when a piece's instance is not among the parts, and the present callback copies PartIndex and SizeIndex into the record without looking at them. So the model already has a way of saying "this piece cannot be named", and the writer ignores the answer.

The part sub-lists and the size rules follow the same pattern. Each writes its own count, then one index per entry, straight from IndexIn or from IndexOf on the measures. For an object outside the plan those probably answer -1, the usual value for "not found", though I still have to check IndexIn. The document is meant to take dying elements out of parts and rules first, so these two should be rare. But every codec is described as standing alone, and covering them costs little once there is a shared helper.

There are three ways to deal with an entry that cannot be named. The first is to raise on save, which is what TRecordWriter::Number does for a value that is not finite. I decide against it here: a user with one broken notch would be unable to save at all, and the message could hardly tell them which notch to remove. A bad number belongs to an object worth keeping, whereas a notch on no element has no place on the part anyway.

The second way is to make the reader tolerant. That would accept files which are damaged for other reasons, and it would do nothing for older versions of the program reading a new file. The third way is to leave the entry out when writing. The format stays as it is, any reader copes with the result, and the loss is limited to something that could not have been restored. That is the one I choose.

The delicate point is that every count precedes its records. For the sub-lists and the notches the count is a separate int32 directly before the items. For a rule, both counts sit inside the fixed record at offsets 304 and 308, and for a marker the piece count is at offset 284. Skipping an entry inside the writing loop would therefore leave the count too high and put the reader out of step. The usable entries have to be collected first, and both the count and the items have to come from that collection.

For plain index lists I want one small function, FiledIndexes, which asks a callback for the index at each position and keeps the ones that are not negative, in order. The part sub-lists, the rule points and the rule measures can all use it with their own lookup. It takes a callback and not a list because the three sources differ: a sub-list offers GetElement, a rule offers GetPoint and GetMeasure, and the measures are looked up with IndexOf.

Notches need more than an index, since type, element and point must all be usable together. TNotchRecord already has exactly the fields that the file record has, so FiledNotches can fill those records and drop any whose element or point index is negative. Reusing that type avoids a second structure describing the same data. For markers, StorePiece already returns a TStoredMarkerPiece, so FiledPieces only has to call it once per piece and keep the result when both indexes are at least 0.

Take a part with two notches, the first sound and the second without an element. At present the count is 2, and the second record carries type 0 and element -1, which the reader refuses. With the new behaviour the count is 1 and only the sound notch follows. If the part's single notch is the broken one, the count is 0 and no notch record is written, which is what a part without notches gives already.

Or take a sub-list of three elements whose plan indexes come back as 4, -1 and 7. The present loop writes the count 3 and then 4, -1, 7. The new code writes the count 2 and then 4, 7. A list with indexes 4, 5 and 7 gives the count 3 and the same three values either way, so sound data produces the same bytes as before. That has to hold, because files are compared and exchanged between installations.

Order is worth keeping for its own sake too. Marker pieces get their kind back on reading one after another, and WithKind decides from the state of the instance, so shuffling the pieces could turn a straight piece into an opposite one. All three collecting functions walk their list from the start and only ever drop entries, so the survivors keep their relative order. A dropped piece had no instance among the parts, so it probably has no influence on how the others are counted either.

Saving must not alter the model. The collecting functions only read the model and build separate vectors, so a notch without an element stays in memory after the save and can still be given one by the user. A rule that loses all of its points this way is still written, with a point count of 0, because its name and steps are worth keeping. The cost is one temporary vector per list, which is small beside the index lookups that happen already.

A test should write a part holding one good notch and one without an element, read the section back without an exception, and find exactly the good notch with its name, distance and flag. A second test should do the same for a marker with a piece whose instance is not among the parts, checking that the sections after it still read correctly, since that is where a wrong count would show. A rule with one foreign point and one foreign measure covers the counts at 304 and 308. Finally, a document with only sound references should give the same bytes as it does today.

@@ -23,6 +23,25 @@
 #include <unordered_set>
 
 using namespace ModelStreamSupport;
+
+namespace {
+
+// The indexes that IndexAt gives for the positions 0..Count - 1, in order and without the negative
+// ones: such an index names nothing, and Read would refuse the whole file over it. The count in
+// the file must be that of the result.
+template <class F> std::vector<int32_t> FiledIndexes(int Count, F IndexAt)
+{
+  std::vector<int32_t> filed;
+  filed.reserve(size_t(Count));
+  for (int i = 0; i < Count; ++i) {
+    const int32_t index = IndexAt(i);
+    if (index >= 0)
+      filed.push_back(index);
+  }
+  return filed;
+}
+
+} // namespace
 
 // ---- parts ----
 
@@ -55,6 +74,28 @@
   default:
     return Record.Texts;
   }
+}
+
+// The notches as the file keeps them, in order. One without an element or a point in the plan is
+// left out: Read would refuse the whole file over it.
+std::vector<TNotchRecord> FiledNotches(const TModelNotchList &Notches, const TModelPlan &Plan)
+{
+  std::vector<TNotchRecord> filed;
+  filed.reserve(size_t(Notches.GetCount()));
+  for (int i = 0; i < Notches.GetCount(); ++i) {
+    const TModelNotch *n = Notches.GetNotch(i);
+    const TConnectPointElement *e = n->GetElement();
+    TNotchRecord r;
+    r.Name = n->GetName();
+    r.ElementType = e ? e->GetType() : 0;
+    r.Element = e ? IndexIn(*Plan.ListOfType(e->GetType()), e) : -1;
+    r.Point = IndexIn(*Plan.GetPoints(), n->GetPoint());
+    r.Distance = n->GetDistance();
+    r.Flag = n->GetFlag();
+    if (r.Element >= 0 && r.Point >= 0)
+      filed.push_back(std::move(r));
+  }
+  return filed;
 }
 
 // An index into the plan list of a type 1..6, with that list's index error.
@@ -123,22 +164,25 @@
     // of that type. Read walks the same order.
     for (int type : PartListOrder) {
       const TCustomElementList *list = p->SubList(type);
-      Writer.Put<int32_t>(list->GetCount());
-      for (int k = 0; k < list->GetCount(); ++k)
-        Writer.Put<int32_t>(IndexIn(*Plan.ListOfType(type), list->GetElement(k)));
+      const std::vector<int32_t> indexes = FiledIndexes(list->GetCount(), [&](int k) {
+        return IndexIn(*Plan.ListOfType(type), list->GetElement(k));
+      });
+      Writer.Put<int32_t>(int32_t(indexes.size()));
+      for (int32_t index : indexes)
+        Writer.Put<int32_t>(index);
     }
-    Writer.Put<int32_t>(p->Notches.GetCount());
+    const std::vector<TNotchRecord> notches = FiledNotches(p->Notches, Plan);
+    Writer.Put<int32_t>(int32_t(notches.size()));
     // Each notch stores its element as a type plus an index into that type's plan list, and its
     // point as a point index.
-    WriteItems(Writer, p->Notches.GetCount(), NotchRecordSize, [&](int k, TRecordWriter &Notch) {
-      const TModelNotch *n = p->Notches.GetNotch(k);
-      const TConnectPointElement *e = n->GetElement();
-      Notch.Chars(0, FileTextLimit::NotchName + 1, n->GetName());
-      Notch.Int32(68, e ? e->GetType() : 0);
-      Notch.Int32(72, e ? IndexIn(*Plan.ListOfType(e->GetType()), e) : -1);
-      Notch.Int32(76, IndexIn(points, n->GetPoint()));
-      Notch.Number(80, n->GetDistance());
-      Notch.Flag(92, n->GetFlag());
+    WriteItems(Writer, int(notches.size()), NotchRecordSize, [&](int k, TRecordWriter &Notch) {
+      const TNotchRecord &n = notches[size_t(k)];
+      Notch.Chars(0, FileTextLimit::NotchName + 1, n.Name);
+      Notch.Int32(68, n.ElementType);
+      Notch.Int32(72, n.Element);
+      Notch.Int32(76, n.Point);
+      Notch.Number(80, n.Distance);
+      Notch.Flag(92, n.Flag);
     });
   });
 }
@@ -336,12 +380,17 @@
     Rec.Number(288, r->GetStepMeasure());
     // The counts live in the fixed record, and the point indexes, then the measure indexes, follow
     // it directly. Read takes them inside the same item callback in the same order.
-    Rec.Int32(304, r->PointCount());
-    Rec.Int32(308, r->MeasureCount());
-    for (const TModelPoint *p : r->GetPoints())
-      Writer.Put<int32_t>(IndexIn(*Plan.GetPoints(), p));
-    for (const TModelMeasure *m : r->GetMeasures())
-      Writer.Put<int32_t>(Plan.GetMeasures()->IndexOf(m));
+    // Points and measures that the plan does not hold are neither counted nor written.
+    const std::vector<int32_t> points = FiledIndexes(
+        r->PointCount(), [&](int k) { return IndexIn(*Plan.GetPoints(), r->GetPoint(k)); });
+    const std::vector<int32_t> measures = FiledIndexes(
+        r->MeasureCount(), [&](int k) { return Plan.GetMeasures()->IndexOf(r->GetMeasure(k)); });
+    Rec.Int32(304, int32_t(points.size()));
+    Rec.Int32(308, int32_t(measures.size()));
+    for (int32_t index : points)
+      Writer.Put<int32_t>(index);
+    for (int32_t index : measures)
+      Writer.Put<int32_t>(index);
   });
 }
 
@@ -388,6 +437,21 @@
 constexpr int MarkerRecordSize = 288;
 constexpr int PieceRecordSize = 72;
 
+// The marker's pieces as the file keeps them, in order, which WithKind relies on when they are
+// read back. A piece whose instance is not among the parts is left out: Read would refuse the
+// whole file over it.
+std::vector<TStoredMarkerPiece> FiledPieces(const TMarkerPieceList &Marker, const TModelMarkerList &Markers)
+{
+  std::vector<TStoredMarkerPiece> filed;
+  filed.reserve(size_t(Marker.GetCount()));
+  for (int i = 0; i < Marker.GetCount(); ++i) {
+    const TStoredMarkerPiece p = Markers.StorePiece(*Marker.GetPiece(i));
+    if (p.PartIndex >= 0 && p.SizeIndex >= 0)
+      filed.push_back(p);
+  }
+  return filed;
+}
+
 // The record keeps only how a piece lies, not whether it was cut straight or opposite. Taken as
 // one of the part's opposite pieces while the instance still lacks some and the piece lies
 // mirrored (or no straight one is wanted any more), the counts per kind come back as they were
@@ -412,9 +476,10 @@
     Rec.Chars(0, NameField, m->GetName());
     Rec.Number(256, m->GetMaxLength());
     Rec.Number(272, m->GetWidth());
-    Rec.Int32(284, m->GetCount());
-    WriteItems(Writer, m->GetCount(), PieceRecordSize, [&](int k, TRecordWriter &Piece) {
-      const TStoredMarkerPiece p = Markers.StorePiece(*m->GetPiece(k));
+    const std::vector<TStoredMarkerPiece> pieces = FiledPieces(*m, Markers);
+    Rec.Int32(284, int32_t(pieces.size()));
+    WriteItems(Writer, int(pieces.size()), PieceRecordSize, [&](int k, TRecordWriter &Piece) {
+      const TStoredMarkerPiece &p = pieces[size_t(k)];
       Piece.Int32(0, p.PartIndex);
       Piece.Int32(4, p.SizeIndex);
       Piece.Number(8, p.OffsetX);
